The tests for the --renderer option leave room for a broken option to pass. Asking for the GPU is checked only against an X11 server without direct rendering, not against SDL_RENDER_DRIVER, LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER naming a software path. Asking for software is not checked on Wayland. The parsing checks start from one fixed value, so a text that is accepted without being stored, or refused but stored anyway, can go unnoticed. Please cover these cases, more spellings in other letter case, and the path from option text to chosen renderer, so that a player's explicit choice stays reliable.

The --renderer option is the player's last word on how the window is drawn, so its tests should fail whenever that word is lost. It can be lost in two places. ParseRendererRequest can mishandle the text, or ChooseWindowRenderer can let some other fact outvote the request. The present checks touch both places, but each leaves room for a wrong implementation to pass.

The parsing check for accepted texts is the clearest case. Every accepted text starts with out set to RendererRequest::Automatic, and "auto" is expected to give exactly that value. If the parser returned true for "auto" and forgot to write the result, out would still be Automatic and both expectations would hold. Starting from Gpu instead, the same faulty parser would leave Gpu behind, and the comparison with Automatic would fail.

The refused texts have the mirror image of this weakness. They all start from RendererRequest::Gpu and expect Gpu afterwards. The present comment says that this catches a reset to Automatic, which is true, but it misses a parser that recognises the beginning of "gpu ", stores Gpu and only then returns false because of the trailing space. With Gpu as the earlier value, that write is invisible. With Software as the earlier value, out would become Gpu and the check would report it.

No single starting value can be right for every text, because some text always maps to it. I could pick a different starting value per row, but then each row carries one more field that someone has to choose correctly. Running each text over all three values of RendererRequest is simpler and needs no judgement. A small constant array, kEveryRequest, holds those values, and both parsing loops and the new test walk over it. The failure message then includes the earlier value as an integer, since the enum has no printer of its own here and the text alone would no longer identify the failing iteration.

While I am in that table, the spellings deserve a little more. The header promises "software", "gpu" and "auto" in any case, yet the accepted texts hold just one spelling of each, and only "GPU" is not in lower case. I add "SOFTWARE", "gpu" and "Auto", so that each word appears in two spellings. On the refused side I add "automatic". The existing "soft" is shorter than an accepted word, and "gpu " differs only by a space, whereas "automatic" is a natural thing to type that begins with the accepted "auto". The header says that anything else gives false, so refusal is the documented result.

On the choosing side, the row "--renderer gpu beats the server" sets request to Gpu on X11(false) and nothing else. An implementation that looked at LIBGL_ALWAYS_SOFTWARE before the request would still pass that row, because libglAlwaysSoftware is empty there. I therefore want one row for each variable that can lead to Software: the hint set to "software", libglAlwaysSoftware set to "1", and galliumDriver set to "llvmpipe". Each of them also asks for Gpu and expects Gpu.

I build these three rows on X11(false) rather than X11(true). On that base the server already points to Software, and the variable points the same way, so the request is the only fact left that can explain Gpu. I keep one variable per row instead of setting all three together, because a failure then names the variable that won. Each row goes beside the existing rows for the same variable, where the plain behaviour and the overruled behaviour can be read together.

The Software request needs one more row as well. "Wayland is left to its GL" expects Gpu even with X11(false), so Wayland leads to Gpu without any request. If that shortcut were ever taken before the request is examined, a player on Wayland who asks for software would be ignored, and a row that stays on X11 cannot show it. The new row takes X11(true), sets videoDriver to "wayland", requests Software and expects Software. I expect all four rows to hold today, since the request is probably examined before anything else; the header describes automatic as what applies when --renderer is not given.

These rows set request directly, and the parsing test never looks at a renderer, so I also want one test that joins the two halves. It passes "gpu", "software" and "auto" to ParseRendererRequest with f.request as the output, then asks ChooseWindowRenderer with direct rendering and again without it. For "gpu" both answers are Gpu, for "software" both are Software, and for "auto" they are Gpu and then Software, because the server decides. The earlier value matters here too: if request holds Gpu and "auto" fails to overwrite it, the answer without direct rendering becomes Gpu instead of Software. I use ASSERT_TRUE for the parse in this test, because the renderer comparisons mean nothing once the text has been refused.

One combination stays out on purpose, namely a phone with a request for Software. The header says that a phone always has a real GPU, and the phone row shows it overruling the missing direct rendering and LIBGL_ALWAYS_SOFTWARE, but neither settles whether it also overrules an explicit request. A check there would be a guess about policy. The same caution applies to two environment variables that disagree with each other, so each of my rows sets at most one of them.

Nothing outside the tests has to change. The accepted and refused texts that are there now remain, and each is still checked from the value it starts with today, along with the other two. The comment about starting from Gpu has to be reworded, because the loop now covers every earlier value, and the comment about whole words should mention longer words as well.

@@ -34,6 +34,10 @@
   return f;
 }
 
+// Every value that a request can hold before the option is parsed into it.
+constexpr RendererRequest kEveryRequest[] = {RendererRequest::Automatic, RendererRequest::Gpu,
+                                             RendererRequest::Software};
+
 TEST(WindowRendererChoice, FollowsTheRequestThenTheEnvironmentThenTheServer) {
   using enum WindowRenderer;
   // Most rows start from the base that would give the opposite answer, so only the changed fact
@@ -44,6 +48,13 @@
       {"Xvfb: no DRI", X11(false), Software},
       {"Wayland is left to its GL", With(X11(false), [](auto& f) { f.videoDriver = "wayland"; }), Gpu},
       {"--renderer gpu beats the server", With(X11(false), [](auto& f) { f.request = RendererRequest::Gpu; }), Gpu},
+      {"--renderer software on Wayland",
+       With(X11(true),
+            [](auto& f) {
+              f.videoDriver = "wayland";
+              f.request = RendererRequest::Software;
+            }),
+       Software},
       {"--renderer software beats the GPU",
        With(X11(true), [](auto& f) { f.request = RendererRequest::Software; }), Software},
       {"--renderer beats SDL_RENDER_DRIVER",
@@ -57,9 +68,24 @@
        Software},
       {"SDL_RENDER_DRIVER=software", With(X11(true), [](auto& f) { f.renderDriverHint = "Software"; }), Software},
       {"SDL_RENDER_DRIVER=opengl on Xvfb", With(X11(false), [](auto& f) { f.renderDriverHint = "opengl"; }), Gpu},
+      {"--renderer gpu beats SDL_RENDER_DRIVER=software",
+       With(X11(false),
+            [](auto& f) {
+              // The server and the hint both speak for Software, so only the request explains Gpu.
+              f.request = RendererRequest::Gpu;
+              f.renderDriverHint = "software";
+            }),
+       Gpu},
       {"LIBGL_ALWAYS_SOFTWARE=1", With(X11(true), [](auto& f) { f.libglAlwaysSoftware = "1"; }), Software},
       {"LIBGL_ALWAYS_SOFTWARE=0", With(X11(true), [](auto& f) { f.libglAlwaysSoftware = "0"; }), Gpu},
       {"LIBGL_ALWAYS_SOFTWARE=false", With(X11(true), [](auto& f) { f.libglAlwaysSoftware = "false"; }), Gpu},
+      {"--renderer gpu beats LIBGL_ALWAYS_SOFTWARE=1",
+       With(X11(false),
+            [](auto& f) {
+              f.request = RendererRequest::Gpu;
+              f.libglAlwaysSoftware = "1";
+            }),
+       Gpu},
       {"GALLIUM_DRIVER=llvmpipe", With(X11(true), [](auto& f) { f.galliumDriver = "llvmpipe"; }), Software},
       {"GALLIUM_DRIVER=softpipe on Wayland",
        With(X11(true),
@@ -71,6 +97,13 @@
             }),
        Software},
       {"GALLIUM_DRIVER=zink", With(X11(true), [](auto& f) { f.galliumDriver = "zink"; }), Gpu},
+      {"--renderer gpu beats GALLIUM_DRIVER=llvmpipe",
+       With(X11(false),
+            [](auto& f) {
+              f.request = RendererRequest::Gpu;
+              f.galliumDriver = "llvmpipe";
+            }),
+       Gpu},
       {"a phone keeps its GPU",
        With(X11(false),
             [](auto& f) {
@@ -89,21 +122,47 @@
   }
 }
 
+TEST(WindowRendererChoice, FollowsTheOptionFromItsTextToTheRenderer) {
+  using enum WindowRenderer;
+  struct Option {
+    const char* text;
+    WindowRenderer withDri;
+    WindowRenderer withoutDri;
+  };
+  const Option options[] = {{"gpu", Gpu, Gpu}, {"software", Software, Software}, {"auto", Gpu, Software}};
+  for (const Option& o : options) {
+    for (RendererRequest before : kEveryRequest) {
+      WindowRendererFacts f = X11(true);
+      f.request = before;
+      ASSERT_TRUE(ParseRendererRequest(o.text, f.request)) << o.text;
+      EXPECT_EQ(ChooseWindowRenderer(f).renderer, o.withDri) << o.text;
+      f.serverDirectRendering = false;
+      EXPECT_EQ(ChooseWindowRenderer(f).renderer, o.withoutDri) << o.text;
+    }
+  }
+}
+
 TEST(WindowRendererChoice, ParsesTheOptionAndRefusesAnythingElse) {
   const std::pair<const char*, RendererRequest> good[] = {
-      {"software", RendererRequest::Software}, {"GPU", RendererRequest::Gpu}, {"auto", RendererRequest::Automatic}};
+      {"software", RendererRequest::Software}, {"GPU", RendererRequest::Gpu}, {"auto", RendererRequest::Automatic},
+      {"SOFTWARE", RendererRequest::Software}, {"gpu", RendererRequest::Gpu}, {"Auto", RendererRequest::Automatic}};
   for (auto [text, expected] : good) {
-    RendererRequest out = RendererRequest::Automatic;
-    EXPECT_TRUE(ParseRendererRequest(text, out)) << text;
-    EXPECT_EQ(out, expected) << text;
+    // An accepted text has to write its value, also over a different one.
+    for (RendererRequest before : kEveryRequest) {
+      RendererRequest out = before;
+      EXPECT_TRUE(ParseRendererRequest(text, out)) << text;
+      EXPECT_EQ(out, expected) << text << " over " << static_cast<int>(before);
+    }
   }
-  // The whole word has to match: neither a beginning such as "soft" nor a trailing space is
-  // accepted.
-  for (const char* bad : {"", "opengl", "soft", "gpu "}) {
-    // Starts from Gpu, so that a refused text which reset the value to Automatic would be noticed.
-    RendererRequest out = RendererRequest::Gpu;
-    EXPECT_FALSE(ParseRendererRequest(bad, out)) << bad;
-    EXPECT_EQ(out, RendererRequest::Gpu) << bad;
+  // The whole word has to match: neither a beginning such as "soft", nor a longer word such as
+  // "automatic", nor a trailing space is accepted.
+  for (const char* bad : {"", "opengl", "soft", "gpu ", "automatic"}) {
+    // Starts from each value in turn, so that a refused text which wrote any value would be noticed.
+    for (RendererRequest before : kEveryRequest) {
+      RendererRequest out = before;
+      EXPECT_FALSE(ParseRendererRequest(bad, out)) << bad;
+      EXPECT_EQ(out, before) << bad << " over " << static_cast<int>(before);
+    }
   }
 }
 
